The tests of GetSignatureBlobSize and GetSignatureBlob leave parts of their contract unchecked. For ECDSA, only the size of the raw form is compared, so wrong bytes of the right length would pass. The optional blobLength bound is never used, although it guards callers whose blob may be cut short. The value is also never read back after a timestamp is added. Please cover the raw ECDSA bytes, bounds that are exact, too large and too small, and the signature value before and after stamping. Library behaviour stays as it is.

GetSignatureBlobSize and GetSignatureBlob hand out the value that a timestamp request is made over, so a wrong byte there means a token over the wrong data. The present checks cover the stored form well: for RSA the size must be 256 and the bytes must equal what opensslSignature returns. What they leave open is the raw ECDSA form, the optional bound on the blob, and the value in a blob that already carries a token.

The raw form is the clearest gap. With asEncoded false the ECDSA check asks for the size, compares it with 64 and then moves on to the stored form. No raw byte is ever fetched. An implementation that returned s before r, or 64 zero bytes, would pass. That the size is right says little, because both halves have the same width on a 256-bit curve.

The second gap is blobLength. Both functions declare it as a last parameter with a default of 0, and the header comment says that any other value bounds the blob and that a header claiming more fails. Every present call stops after asEncoded, so the default applies and the length comes from the blob's own header alone. The bounded path therefore has no test at all, although it is the one a caller needs when its bytes may be incomplete.

For the expected raw value I want a source independent of the library. The obvious shortcut is getRawECDSA_SignatureData from the model, but that is probably close to the code under test, so a shared mistake would cancel out. Instead I take the stored value as OpenSSL reads it, decode it with d2i_ECDSA_SIG and write r and s with BN_bn2binpad. The test support header already uses the same OpenSSL calls to turn fresh signatures into raw ones, so no new dependency arises.

The padding matters. In DER an integer whose top bit is set carries a leading zero byte, so r can occupy 33 content bytes, while a small r can occupy 31 or fewer. In the raw form each number takes exactly 32 bytes. BN_bn2binpad gives that width in both cases and fails for a number that does not fit. The helper opensslRawEcdsa returns an empty vector on such a failure or on a parse error, and the test asserts a length of 64 before it compares anything, so a broken expectation cannot match an empty result by accident.

Reading a value always takes two calls, one for the size and one for the bytes, and both take the same bound. I put the pair into signatureBlob, which expects 0 from each and returns the value. If the size call fails, it returns an empty vector at once, because going on would pass an output buffer of unknown size. It works on its own copy of the bytes, since the functions take a non-const pointer and the tests want to use const vectors.

The refusals get a counterpart, expectNoSignature, which expects NO_SIGNATURE from both functions. Checking only the size call would be weaker, because a caller that already knows the size may go straight to GetSignatureBlob. Its output buffer is as long as the blob itself. A signature value is part of the blob and cannot be longer, so if a refusal is ever missing, the test reports a failed expectation and does not overrun its own memory.

For the bound I keep the whole RSA blob in memory and vary only the number passed. Suppose the blob is L bytes long. With L, and with L + 10 over a copy padded with ten 0xEE bytes, the value must equal the 256 bytes already checked. With L - 1, L / 2, 4 and 1 the answer must be NO_SIGNATURE, which is -94. Since all the bytes are present, the bound is the only thing that can cause the refusal. Under the present lines none of these calls is made, so ignoring blobLength completely would go unnoticed.

The bounds of 4 and 1 are not arbitrary. A blob of this size starts with a tag and a long-form length, so one byte is not even a complete header, and four bytes leave no room for the content that the header claims. L - 1 is the sharpest case, because an off-by-one comparison in the bound would let exactly that one through. Half the blob stands for an ordinary truncated transfer.

Two smaller RSA cases belong next to these. The flag asEncoded makes a difference only for ECDSA values according to the header, so an RSA read with false must give the same bytes as one with true. And the missing signer with index 1 is checked today through GetSignatureBlobSize alone; I extend that to GetSignatureBlob, with the exact bound and with no bound, because NO_SIGNATURE is documented for both functions.

There is also the case where the bytes really are missing. I cut the ECDSA blob to half its size and pass that half as the bound. Its header still claims the full length, so without a bound the function has no means of knowing that the buffer ends early, and calling it that way would invite a read past the end. I therefore test only the bounded call, which must refuse. The five-byte junk item gets its exact length as a bound too, to show that a fitting bound does not turn a harmless SEQUENCE into signed data.

Stamping is the remaining part. The token covers the signature value, so the value has to be the same before and after the token is appended. In the token test I compare the library's value with sig before the token is requested, then read it again from stamped with the bound grown, and from the padded buffer with the buffer's full size. This runs for both signers of that loop. I compare only the stored form there, because the raw form of the 521-bit curve is described less clearly in the headers, and I do not want to fix an expectation I cannot support.

The stamped blob also gives a realistic stale bound. A caller that keeps using the length from before stamping passes unstamped, while the header now claims grown bytes. That read must end in NO_SIGNATURE, and so must one with grown - 1. This shows that the bound is compared with the rewritten outer length, and it catches a caller-visible mistake that is easy to make because AddTimeStamp reports the new length through a pointer.

Nothing existing is dropped or loosened, and the present comparisons stay in place. The only other need is to include the OpenSSL headers for big numbers and ECDSA directly, since the helper names their functions itself and should not depend on the support header for them. The expectations rest on the documented contract of CPKCS7SSL. The one I would look at first if a case fails is the bound larger than the blob, where the comment says only that a header claiming more fails, which I read as allowing trailing bytes.

@@ -2,7 +2,9 @@
 // appended as an unsigned attribute.
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
 #include <openssl/cms.h>
+#include <openssl/ecdsa.h>
 #include <openssl/sha.h>
 #include <algorithm>
 
@@ -25,6 +27,46 @@
     Bytes out(ASN1_STRING_get0_data(s), ASN1_STRING_get0_data(s) + ASN1_STRING_length(s));
     CMS_ContentInfo_free(cms);
     return out;
+}
+
+// r || s of a stored ECDSA value as OpenSSL decodes it, each number padded to half bytes.
+Bytes opensslRawEcdsa(const Bytes& stored, size_t half) {
+    // A value that OpenSSL cannot parse, or a number wider than half, yields an empty vector.
+    const unsigned char* p = stored.data();
+    ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(stored.size()));
+    if (!es)
+        return Bytes();
+    Bytes raw(2 * half);
+    const int width = static_cast<int>(half);
+    const bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(es), raw.data(), width) == width &&
+                      BN_bn2binpad(ECDSA_SIG_get0_s(es), raw.data() + half, width) == width;
+    ECDSA_SIG_free(es);
+    return fits ? raw : Bytes();
+}
+
+// The first signer's value as the library gives it, with the same bound for both calls (0: none).
+Bytes signatureBlob(const Bytes& der, bool asEncoded, unsigned int blobLength) {
+    Bytes copy(der);
+    unsigned int size = 0;
+    const int sizeResult = CPKCS7SSL::GetSignatureBlobSize(copy.data(), &size, 0, asEncoded, blobLength);
+    EXPECT_EQ(sizeResult, 0);
+    if (sizeResult != 0)
+        return Bytes();
+    Bytes value(size);
+    EXPECT_EQ(CPKCS7SSL::GetSignatureBlob(copy.data(), value.data(), 0, asEncoded, blobLength), 0);
+    return value;
+}
+
+// Both calls refuse the blob under that bound.
+void expectNoSignature(const Bytes& der, int index, bool asEncoded, unsigned int blobLength) {
+    Bytes copy(der);
+    unsigned int size = 0;
+    // A signature value is part of the blob, so this room is enough even if a refusal is missing.
+    Bytes out(der.size());
+    EXPECT_EQ(CPKCS7SSL::GetSignatureBlobSize(copy.data(), &size, index, asEncoded, blobLength),
+              CPKCS7SSL::NO_SIGNATURE);
+    EXPECT_EQ(CPKCS7SSL::GetSignatureBlob(copy.data(), out.data(), index, asEncoded, blobLength),
+              CPKCS7SSL::NO_SIGNATURE);
 }
 
 // Content lengths of the five items that enclose the first signer's fields.
@@ -91,11 +133,34 @@
     EXPECT_EQ(blob, opensslSignature(der));
     EXPECT_EQ(CPKCS7SSL::GetSignatureBlobSize(der.data(), &size, 1, true), CPKCS7SSL::NO_SIGNATURE);
 
+    // A bound that holds the whole blob changes nothing, whether it is exact or leaves room for
+    // trailing bytes. The flag makes no difference for RSA.
+    const unsigned int rsaLength = static_cast<unsigned int>(der.size());
+    EXPECT_EQ(signatureBlob(der, true, rsaLength), blob);
+    EXPECT_EQ(signatureBlob(der, false, rsaLength), blob);
+    Bytes padded(der);
+    padded.resize(der.size() + 10, 0xEE);
+    EXPECT_EQ(signatureBlob(padded, true, rsaLength + 10), blob);
+    // All bytes are in memory here, so only the bound can cause the refusal.
+    for (unsigned int bound : {rsaLength - 1, rsaLength / 2, 4u, 1u}) {
+        SCOPED_TRACE(bound);
+        expectNoSignature(der, 0, true, bound);
+    }
+    expectNoSignature(der, 1, true, rsaLength);
+    expectNoSignature(der, 1, true, 0);
+
     Bytes ec = buildSigned("signer-ec256", 2, 1, kData, false, 0).der;
     // For ECDSA the flag selects the form. false reports 64 bytes, the raw form. true reports the
     // stored value, which must equal OpenSSL's.
     ASSERT_EQ(CPKCS7SSL::GetSignatureBlobSize(ec.data(), &size, 0, false), 0);
     EXPECT_EQ(size, 64u);
+    // The raw bytes are r || s of the stored value, each padded to the 32 bytes of the curve.
+    const Bytes raw = opensslRawEcdsa(opensslSignature(ec), 32);
+    ASSERT_EQ(raw.size(), 64u);
+    const unsigned int ecLength = static_cast<unsigned int>(ec.size());
+    EXPECT_EQ(signatureBlob(ec, false, 0), raw);
+    EXPECT_EQ(signatureBlob(ec, false, ecLength), raw);
+    expectNoSignature(ec, 0, false, ecLength - 1);
     ASSERT_EQ(CPKCS7SSL::GetSignatureBlobSize(ec.data(), &size, 0, true), 0);
     blob.assign(size, 0);
     ASSERT_EQ(CPKCS7SSL::GetSignatureBlob(ec.data(), blob.data(), 0, true), 0);
@@ -104,6 +169,12 @@
     Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x01};
     EXPECT_EQ(CPKCS7SSL::GetSignatureBlobSize(junk.data(), &size, 0, true), CPKCS7SSL::NO_SIGNATURE);
     EXPECT_EQ(CPKCS7SSL::GetSignatureBlob(junk.data(), blob.data(), 0, true), CPKCS7SSL::NO_SIGNATURE);
+    expectNoSignature(junk, 0, true, static_cast<unsigned int>(junk.size()));
+
+    // A blob cut short in memory: its header claims more than there is, and the bound says so.
+    Bytes cut(ec);
+    cut.resize(ec.size() / 2);
+    expectNoSignature(cut, 0, true, static_cast<unsigned int>(cut.size()));
 }
 
 TEST(Pkcs7Timestamp, TokenFromOpensslTsIsAppendedAndTheSignatureStillVerifies) {
@@ -114,6 +185,9 @@
             buildSigned(signer, std::string(signer).find("ec") != std::string::npos ? 2 : 0, 1, kData, true, 0);
         ASSERT_FALSE(built.der.empty());
         Bytes sig = opensslSignature(built.der);
+        // The library gives the same value for the timestamp request.
+        const unsigned int unstamped = static_cast<unsigned int>(built.der.size());
+        EXPECT_EQ(signatureBlob(built.der, true, unstamped), sig);
         // The token is stamped over the signer's signature value. It must be longer than 256 bytes
         // and be recognised as a timestamp, while the signed blob itself is not.
         Bytes token = timestampToken(dir, sig);
@@ -172,6 +246,14 @@
                           " -CAfile " + pkiFile("chain.pem"),
                       &status);
         EXPECT_EQ(status, 0);
+
+        // Stamping leaves the signature value as it was, read within the new length or from the
+        // whole buffer with its pad bytes.
+        EXPECT_EQ(signatureBlob(stamped, true, grown), sig);
+        EXPECT_EQ(signatureBlob(buffer, true, static_cast<unsigned int>(buffer.size())), sig);
+        // The length from before stamping is too small a bound for the stamped blob.
+        expectNoSignature(stamped, 0, true, unstamped);
+        expectNoSignature(stamped, 0, true, grown - 1);
 
         // A second token is refused: the signer has its unsigned attributes.
         EXPECT_EQ(CPKCS7SSL::AddTimeStamp(buffer.data(), &length, token.data(), static_cast<unsigned int>(token.size()),
